Text that holds malformed UTF-8, such as a character cut off in the middle, is handled badly today. Markup escaping copies the broken bytes straight into its output, so the markup itself is no longer valid UTF-8. Utf16Length trusts the first byte of a sequence, so a broken one can swallow the good characters after it and a length limit sees too small a number. Please have escaped markup show the Unicode replacement character (U+FFFD) for each malformed part, and have Utf16Length count each such part as one unit. Results for well-formed text must stay as they are.

AppendMarkupEscaped walks its input one char at a time and switches on that char. The characters that matter to markup become entities, and the default branch appends the char as it is. For well-formed UTF-8 this is enough, because each byte of a multi-byte character falls into the default branch and comes out unchanged. For malformed input the same branch copies broken bytes into the markup. The function then returns text that a strict markup reader may refuse, although its whole purpose is to make text fit for markup.

Utf16Length has a related weakness with a different effect. It takes the sequence length from the top bits of the lead byte and adds that length to the index, without looking at the bytes it skips. If the lead byte promises three bytes and the next two are ordinary letters, those letters are skipped and go uncounted. OtTaskOperations.cpp compares this result with a maximum length, so an undercount there lets through text that is longer than the limit allows.

Two inputs show the present results. For the bytes 0xE4, 'a', 'b', the test c >> 4 gives 14, so len is 3, n becomes 1 and the loop ends: the length is 1, although two readable letters are present. For 'x', 0xE4, '&', the escaping yields 'x', the raw byte 0xE4 and "&amp;". The ampersand is handled correctly, but the lone lead byte is still in the output.

Both functions need the same answer to one question: how far does the piece at this position reach, and is it a valid character? I therefore want one small reader that returns a length and a validity flag, and I want both functions to step through the text with it. If each function had its own check, the two could drift apart, and the number of units counted would no longer match the characters shown.

The rule for malformed input needs some care. Replacing every bad byte separately would be simple, but a character that lost only its last byte would then show as two or three replacement characters. Replacing everything the lead byte promises would repeat the present mistake of swallowing good text. I take the middle course that Unicode recommends: a malformed piece covers the bytes that could still have begun a valid character, and it ends before the first byte that does not fit. That byte is then read afresh as the start of the next piece.

To decide what fits, checking for a continuation byte between 0x80 and 0xBF is not sufficient. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since lower values are overlong forms. After 0xED it must be at most 0x9F, because the rest encodes UTF-16 surrogates. After 0xF4 it must be at most 0x8F, because higher values lie beyond U+10FFFF. I prefer a table of lead byte ranges with limits for the second byte to a chain of nested conditions, because each row can be compared directly with the Unicode definition. Bytes from 0x80 to 0xC1 and from 0xF5 upwards match no row, so each of them is a malformed piece of one byte.

With this reader, 0xE4, 'a', 'b' splits into three pieces. The second byte is 'a', which is below 0x80, so the first piece is malformed and one byte long, and the two letters follow as valid pieces. Utf16Length then gives 3. For 'x', 0xE4, '&', the markup becomes 'x', the three bytes 0xEF 0xBF 0xBD and "&amp;". The ampersand is still escaped, because the malformed piece stops in front of it.

The end of the text is the other important boundary. A text that ends in 0xF0 0x9F 0x98 lacks the last byte of a four-byte character. At present c >> 3 equals 30, so this tail counts 2 and the index moves one past the end of the view. That ends the loop without reading out of range, but the count stands for a surrogate pair that does not exist. The new reader compares the position with the size before it reads each byte and returns a malformed piece of three bytes, which counts 1 and appears as a single replacement character.

In the escaping loop the switch can stay. Every character that has an entity is ASCII, so a valid multi-byte piece always starts with a byte that reaches the default branch. What changes there is that the branch appends the whole piece instead of a single char. The malformed case is dealt with before the switch, and it applies whether or not quotes is set, since the validity of the encoding has nothing to do with attribute values.

Well-formed text must come out exactly as before, and I can follow that from the logic. An ASCII byte is a valid piece of length 1 and meets the same cases as today. A valid character of two, three or four bytes is appended as one slice with the same bytes in the same order. In Utf16Length a valid piece has the length that the shift tests compute now, so it still counts 2 for four bytes and 1 otherwise. The surrogate pair condition needs no validity check, because a malformed piece is at most three bytes long.

MarkupEscaped reserves the size of the input before it appends. That remains a sound lower bound: a malformed piece covers one to three bytes and its replacement takes three, so the result is never shorter than the input. A text with many isolated bad bytes grows beyond the reservation, but entities already have that effect, and std::string handles it. I want to state this bound next to the reserve call, because it now depends on the replacement as well as on the entities.

Callers see a difference only for malformed text, and I consider it the right one. A length check may now reject a broken text that it accepted before, and a count may also go down, as the truncated four-byte example shows. The signatures stay the same, so no caller has to be adapted. The web pages go through MarkupEscaped with quotes set, and the task remarks go through AppendMarkupEscaped without them, so both gain the behaviour without a change of their own. I leave control characters such as 0x01 alone, because they are valid UTF-8 and what to do with them is a separate question.

The comment at the top of the file has to change too. It says that only Utf16Length looks at character structure and that it reads lead bytes alone, and neither statement will hold. The new text should name the shared reader and the treatment of malformed parts, and it should keep the remarks on ParseBoolText and MarkupEscaped, which remain correct.

Tests should pin down a few groups of input. Valid characters of one to four bytes should pass through escaping unchanged and keep their counts of 1, 1, 1 and 2. A lead byte followed by ASCII should leave that ASCII intact, including an ampersand that still needs its entity. A truncated tail should give one replacement character, whereas the surrogate form 0xED 0xA0 0x80 should give three, since 0xA0 cannot follow 0xED and the remaining two bytes are stray. Finally, the lowest and highest permitted second bytes after 0xE0, 0xED, 0xF0 and 0xF4 deserve a case each, because a mistake in the table would show there first.

@@ -1,7 +1,9 @@
 /*
- * Stateless byte-level helpers on UTF-8 strings; only Utf16Length looks at character structure,
- * and it reads lead bytes alone. ParseBoolText builds on Trim, ToLowerAscii and ParseInt64, and
- * MarkupEscaped reserves the input's size before appending through AppendMarkupEscaped.
+ * Stateless helpers on UTF-8 strings, byte-level except for Utf16Length and the markup escaping.
+ * Those two step through the text with ReadUtf8Piece, which checks whole sequences, and treat each
+ * malformed part as one replacement character (U+FFFD). ParseBoolText builds on Trim,
+ * ToLowerAscii and ParseInt64, and MarkupEscaped reserves the input's size before appending
+ * through AppendMarkupEscaped.
  */
 #include "common/Text.h"
 
@@ -11,6 +13,69 @@
 #include <cstdio>
 
 namespace ot {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands in for a malformed part of a text.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The limits of a continuation byte, where the lead byte sets no narrower ones.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// The multi-byte sequences whose lead byte lies between first and last: their length in bytes and
+// the limits of their second byte.
+struct Utf8LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 2, kContinuationMin, kContinuationMax},
+    {0xE0, 0xE0, 3, 0xA0, kContinuationMax}, // below: overlong forms
+    {0xE1, 0xEC, 3, kContinuationMin, kContinuationMax},
+    {0xED, 0xED, 3, kContinuationMin, 0x9F}, // above: UTF-16 surrogates
+    {0xEE, 0xEF, 3, kContinuationMin, kContinuationMax},
+    {0xF0, 0xF0, 4, 0x90, kContinuationMax}, // below: overlong forms
+    {0xF1, 0xF3, 4, kContinuationMin, kContinuationMax},
+    {0xF4, 0xF4, 4, kContinuationMin, 0x8F}, // above: past U+10FFFF
+};
+
+// Either one whole character or a malformed part of one to three bytes.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the piece that starts at pos, which must lie inside the text. A malformed piece ends before
+// the first byte that does not fit, so that byte starts the next piece and no good character is
+// swallowed.
+Utf8Piece ReadUtf8Piece(std::string_view s, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return {1, true};
+    for (const Utf8LeadRange& range : kUtf8LeadRanges) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        for (std::size_t n = 1; n < range.length; ++n) {
+            if (pos + n >= s.size())
+                return {n, false};
+            const unsigned char c = static_cast<unsigned char>(s[pos + n]);
+            const unsigned char lowest = n == 1 ? range.secondMin : kContinuationMin;
+            const unsigned char highest = n == 1 ? range.secondMax : kContinuationMax;
+            if (c < lowest || c > highest)
+                return {n, false};
+        }
+        return {range.length, true};
+    }
+    // A stray continuation byte, or a byte that starts no sequence (0xC0, 0xC1, 0xF5 and up).
+    return {1, false};
+}
+
+} // namespace
 
 std::string Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -56,8 +121,17 @@
 }
 
 void AppendMarkupEscaped(std::string& out, std::string_view text, bool quotes) {
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Piece piece = ReadUtf8Piece(text, i);
+        const std::string_view bytes = text.substr(i, piece.length);
+        i += piece.length;
+        if (!piece.valid) {
+            out += kReplacementChar;
+            continue;
+        }
+        // The characters with an entity are all ASCII, so the first byte settles the case and a
+        // multi-byte character always reaches the default.
+        switch (bytes.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -74,13 +148,15 @@
             out += quotes ? "&#39;" : "'";
             break;
         default:
-            out += c;
+            out += bytes;
         }
     }
 }
 
 std::string MarkupEscaped(std::string_view text, bool quotes) {
     std::string out;
+    // The result is never shorter than the input: entities only add to it, and a malformed part
+    // has at most the three bytes of its replacement.
     out.reserve(text.size());
     AppendMarkupEscaped(out, text, quotes);
     return out;
@@ -143,13 +219,11 @@
 std::size_t Utf16Length(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the sequence length; a stray continuation byte counts as a
-        // one-byte unit.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // Only four-byte sequences need a surrogate pair: "é" counts 1, a four-byte character 2.
-        n += len == 4 ? 2 : 1;
-        i += len;
+        const Utf8Piece piece = ReadUtf8Piece(s, i);
+        // Only four-byte characters need a surrogate pair: "é" counts 1, a four-byte character 2.
+        // A malformed part is shorter than four bytes and counts 1, as its replacement would.
+        n += piece.length == 4 ? 2 : 1;
+        i += piece.length;
     }
     return n;
 }
